The keystroke benchmark prints PASS or FAIL per measure but exits with 0 even when a median misses its target, so a script cannot gate on it. Let an optional word strict after the rounds give exit status 2 on any miss, and refuse any other word there.

At the moment row compares the median with the target only to choose the word it prints, and then the answer is lost. main calls row for each box and for the camera click and ends with return 0. A calling script therefore has to search the table for FAIL to learn that a target was missed.

I let row return the verdict it prints, so the exit status and the table rest on one comparison. Comparing the medians again in main would repeat the rule, and the two could drift apart. I do not make a miss fail the run by default, because timings depend on the machine and existing callers may rely on 0. The status for a miss is 2, because 1 is probably what fail already exits with when the benchmark cannot do its work, and a script should be able to tell the two apart.

The word has to be read after QApplication is constructed, because Qt removes its own options from argc and argv there. A call such as "20 -platform offscreen" then still works and is not taken for a wrong word. A misspelt word must stop the program before any measuring, since otherwise the gate would be silently off. This does mean that a stray second argument, which is ignored today, is now refused. The word counts only after the rounds: given alone, it is read as the rounds, and atoi and max turn it into 1.

Take a median of 62.0 us against a target of 50. The row says FAIL and the status is 0 today; with "20 strict" the row is the same and the status is 2, while with "20" alone it stays 0. A median of exactly 50.0 also counts as a miss, because the comparison is strictly less than. A check should pin down that a miss in the first row still gives 2 when the later rows pass, and that all the rows are printed in that case.

@@ -10,10 +10,11 @@
 // camera clicks take turns in rounds, so that a busy moment of the machine
 // falls on all of them alike.
 //
-//   bench_keystroke [rounds]
+//   bench_keystroke [rounds [strict]]
 //
 // Prints one table row per box and one for the camera click: measure, value,
-// target, PASS or FAIL, separated by tabs.
+// target, PASS or FAIL, separated by tabs. A FAIL leaves the exit status at 0,
+// unless strict is given: then it is 2.
 
 #include "window/FrmMain.h"
 
@@ -167,10 +168,13 @@
     return {values[n / 2], values[p99]};
 }
 
-void row(const QString &measure, const Figures &f, double target)
-{
+// Prints the row and returns whether the target was met.
+bool row(const QString &measure, const Figures &f, double target)
+{
+    const bool met = f.median < target;
     std::printf("%s\t%.1f us, p99 %.1f us\tmedian < %.0f us\t%s\n", qPrintable(measure), f.median, f.p99, target,
-                f.median < target ? "PASS" : "FAIL");
+                met ? "PASS" : "FAIL");
+    return met;
 }
 
 } // namespace
@@ -182,6 +186,10 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const bool strict = argc > 2;
+    if (strict && QLatin1String(argv[2]) != QLatin1String("strict"))
+        fail(QStringLiteral("unknown argument %1").arg(QLatin1String(argv[2])));
     FrmMain window;
     window.show();
     window.activateWindow();
@@ -207,9 +215,11 @@
         clickCameras(window, ClicksPerRound, cameraTimes);
     }
 
+    bool allMet = true;
+
     for (size_t i = 0; i < std::size(Boxes); ++i)
-        row(QStringLiteral("key in %1").arg(QLatin1String(Boxes[i].name)), figures(keyTimes[i]), KeyTarget);
-    row(QStringLiteral("camera click (%1 / %2)").arg(QLatin1String(Cameras[0]), QLatin1String(Cameras[1])),
-        figures(cameraTimes), CameraTarget);
-    return 0;
-}
+        allMet &= row(QStringLiteral("key in %1").arg(QLatin1String(Boxes[i].name)), figures(keyTimes[i]), KeyTarget);
+    allMet &= row(QStringLiteral("camera click (%1 / %2)").arg(QLatin1String(Cameras[0]), QLatin1String(Cameras[1])),
+                  figures(cameraTimes), CameraTarget);
+    return strict && !allMet ? 2 : 0;
+}
